The list test tries an unknown item only as a null pointer on the owning list, and freeing null does nothing, so a list that wrongly freed an item it does not hold would still pass. The test should also cover real items that a list does not hold, for both kinds of list, and taking the oldest item until the owning list is empty.

The comment on `owning.Remove(nullptr)` claims that unknown items are ignored, but null is the weakest possible example of one. `TObjectThreadList::Remove` deletes whatever `ExtractItem` returns. If it deleted its argument without looking it up, `Remove(nullptr)` would still be harmless, because deleting null is a no-op. The plain part has a similar gap: after `plain.Remove(a)` it checks that the count is 0 and `alive` is 1, and then deletes `a` without asking the list for an item it no longer holds.

An item that is alive and absent from the list closes the gap, because `alive` shows whether the list touched it. In the owning part I use a new `TCounted` that has not been added. Today the list holds only `pb` at that point, `alive` is 1, and `Remove(nullptr)` could not change `alive` even if the lookup were broken. With the new item, `alive` is 2 before `Remove` and must still be 2 afterwards, `Extract` must give null, and the count must stay 1. A list that deleted its argument would bring `alive` down to 1 and fail the check. I keep the null call, since it is a valid case of its own.

The empty list is the other edge. `ExtractFirst` is documented to return the oldest item, or null when the list is empty. Adding the new item after `pb` makes the order observable: the first call must return `pb`, the second the later item, and the third null. Both items are then held by the local pointers, so `alive` is still 2 and the count is 0. Removing `pb` from the empty list must also leave `alive` at 2. That call matters because `pb` was in the list a moment earlier, so a stale entry would show up there.

For the plain list I reuse `a`. Once it is out, `Extract(a)` must return null and a further `Remove(a)` must leave the count at 0. After `a` is added again, `Extract(a)` returns it exactly once, and the next call gives null. `alive` stays 1 throughout, so the existing `delete a` remains correct. I leave out adding a null item, because the header says nothing about what that should do.

I extend the existing test instead of writing a separate one, because the objects and the counter are already there. The lock block that follows expects one item in the owning list, so I put `pb` back and free the later item first, which returns `alive` to 1. One drawback is that the new item belongs to a `unique_ptr`, so a list that wrongly freed it would cause a second delete after the failed check. That only happens when the list is already broken, and the failed expectation is reported first.

@@ -56,6 +56,15 @@
     plain.Remove(a);
     EXPECT_EQ(plain.Count(), 0);
     EXPECT_EQ(alive, 1); // a plain list frees nothing
+    // Once out, the item is unknown to the list: asking for it again finds nothing.
+    EXPECT_EQ(plain.Extract(a), nullptr);
+    plain.Remove(a);
+    EXPECT_EQ(plain.Count(), 0);
+    // Added again, it is handed back exactly once.
+    plain.Add(a);
+    EXPECT_EQ(plain.Extract(a), a);
+    EXPECT_EQ(plain.Extract(a), nullptr);
+    EXPECT_EQ(alive, 1);
     delete a;
   }
   EXPECT_EQ(alive, 0);
@@ -73,6 +82,27 @@
     EXPECT_EQ(alive, 1);          // extracting hands it back instead
     owning.Add(std::move(back));
     owning.Remove(nullptr);       // unknown items are ignored
+    // A live item that was never added is unknown too: it is neither freed nor handed over.
+    auto c = std::make_unique<TCounted>(alive);
+    TObject *pc = c.get();
+    owning.Remove(pc);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(owning.Extract(pc).get(), nullptr);
+    EXPECT_EQ(owning.Count(), 1);
+    // Taking the first item yields the oldest one, and nothing once the list is empty.
+    owning.Add(std::move(c));
+    std::unique_ptr<TObject> first = owning.ExtractFirst();
+    std::unique_ptr<TObject> second = owning.ExtractFirst();
+    EXPECT_EQ(first.get(), pb);
+    EXPECT_EQ(second.get(), pc);
+    EXPECT_EQ(owning.ExtractFirst().get(), nullptr);
+    owning.Remove(pb);            // no longer in the list, so not freed
+    EXPECT_EQ(owning.Count(), 0);
+    EXPECT_EQ(alive, 2);
+    // Back to a single held item for the checks below.
+    second.reset();
+    owning.Add(std::move(first));
+    EXPECT_EQ(alive, 1);
     {
       TThreadListLock lock(owning);
       EXPECT_EQ(lock.Items.size(), 1u);
